When a missile lands, its burst is always turned straight upright and stays wherever the missile's pivot was at that moment. On a sloping piece of road the effect sticks out of the surface at the wrong angle. If the missile has already sunk in by the time the contact arrives, the burst plays from under the road.

The burst should stand on the road it hit, tilted with the slope and never starting below the surface. Hitting the side of a road piece should look as it does today, and the missile's sideways position, which decides damage, must not change.

OnTriggerEnter receives a Contact but uses it only for the "Ground" tag check, then calls Explode(). Explode() stops the body, sets the rotation to Quat(1, 0, 0, 0), hides the model and plays the effects. The burst is therefore always aligned with the world axes, and its position is whatever the transform held when the contact arrived. Nothing in that path asks which way the road faces or where its surface is.

The information needed is already in the Contact. It carries a world point where the two colliders touch and a unit normal pointing from the other collider toward this one, which for a road surface means out of the road. A missile moves at its own 10 units per second plus the car's speed, so a physics step can leave its pivot somewhat below the surface before the contact is handled. The fixed rotation and the unused point are the two causes of the wrong picture.

I want the pose settled in OnTriggerEnter, just before Explode(), because that is where the Contact is in hand. Passing the contact into Explode() would change a declaration in the header, and storing the normal in a member would do the same, for a value that is used once. Free functions in an unnamed namespace need neither. Explode() then loses its own rotation line, since leaving it there would overwrite the tilt. The effects still start after the pose is set, which matters for any particle system that leaves its particles where they were born.

For the tilt I use the shortest rotation from kUp to the normal, built from the dot and cross products and normalised. I prefer this to LookAlong, because LookAlong needs a forward direction and would force me to choose a heading on the slope. The shortest rotation adds no turn about the burst's own axis, so on a flat road it is exactly the identity used today. The formula breaks down only when the normal points straight down, and the steepness check described below rules that out.

For the height, I move the burst straight up until it reaches the plane through the contact point, and only when it is below that plane. Snapping the pivot to the contact point itself would be simpler, but it could shift the burst sideways. The missile damages the car only when the car is within 1.5 units sideways of the impact, so x has to stay as it was. Pushing the burst out along the normal has the same drawback on a road that leans to one side. A burst already on or above the plane keeps its position.

Road pieces also have end faces, and a missile can touch one of those first. Its normal is close to horizontal, so tilting onto it would lay the burst on its side, and dividing by a normal.y near zero would throw it far upwards. I treat a normal whose y is below 0.5, meaning a face steeper than 60 degrees, as not being a surface. In that case the burst gets the upright rotation and keeps its position, exactly as now. A normal with y of exactly 0.5 still counts as road.

Take a flat road with normal (0, 1, 0), contact point (2, 0, 40) and a pivot at (2, -0.3, 40). Today the rotation is the identity and the burst plays at y = -0.3; with the change the rotation is still the identity and y becomes 0. Now take the slope normal (0, 0.8, -0.6) with the same point and pivot. Today the burst stays upright and 0.3 too low. Afterwards the rotation is about (0.949, -0.316, 0, 0) in w, x, y, z order, a tilt of roughly 37 degrees, and the height is again raised by 0.3 to 0, with x still 2.

Two consequences need care. Whatever Explode() does before the point where it used to reset the rotation now runs with the burst already in its final pose; I expect no listener to depend on the flying pose, but that should be checked. Writing the position also relies on physics accepting a transform moved by code, which the Rigidbody contract describes as a teleport at the next step. The existing rotation reset already depends on the same rule.

Tests should pin the flat case first: identity rotation, and an unchanged position when the pivot is above the surface. Then they should cover a sunken pivot that comes up to the plane with x and z untouched, a slope where the burst's up() matches the contact normal, and a horizontal normal that leaves the burst upright and in place. A second ground contact after the explosion should leave the pose alone, because the isFinish check returns before the new call.

@@ -1,8 +1,11 @@
 #include "game/battle/enemies/MissleCon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Contact.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/particles/ParticleSystem.h"
@@ -11,6 +14,41 @@
 #include "game/core/events/OrbEvents.h"
 
 namespace rg::game {
+
+namespace {
+
+// A touched face whose normal rises less than this is the side of a road
+// piece, not its surface (0.5: steeper than 60 degrees).
+constexpr float kMinSurfaceUp = 0.5f;
+
+// The shortest rotation that takes straight up to `normal`: it adds no turn
+// about the burst's own axis. `normal` is unit and must not point down.
+Quat TiltOnto(Vec3 normal) {
+    return glm::normalize(Quat(1.0f + glm::dot(kUp, normal), glm::cross(kUp, normal)));
+}
+
+// How far straight up `position` has to go to reach the plane through
+// `point` facing `normal`; 0 when it is on the plane or above it.
+float DepthBelow(Vec3 position, Vec3 point, Vec3 normal) {
+    return std::max(glm::dot(point - position, normal) / normal.y, 0.0f);
+}
+
+// Stands the burst on the road it touched: tilted with the slope, and raised
+// to the surface when the missile has sunk below it. It only ever moves
+// straight up, so the sideways distance to the car stays as it was.
+void RestOnRoad(Transform& burst, const Contact& road) {
+    if (road.normal.y < kMinSurfaceUp) {
+        // The side of a road piece: upright, where it struck.
+        burst.SetRotation(Quat(1, 0, 0, 0));
+        return;
+    }
+    burst.SetRotation(TiltOnto(road.normal));
+    const Vec3 position = burst.position();
+    const float depth = DepthBelow(position, road.point, road.normal);
+    if (depth > 0.0f) burst.SetPosition(position + depth * kUp);
+}
+
+}  // namespace
 
 void MissleCon::Prepare(Vec3 _pos, bool gravity) {
     missleRigid = GetComponent<Rigidbody>();
@@ -41,6 +79,8 @@
     // One explosion: the burst stays on the road and may touch the next
     // road collider before it goes.
     if (isFinish || !other.CompareTag("Ground")) return;
+    // Posed first, so that the effects start from where the burst rests.
+    RestOnRoad(transform(), other);
     Explode();
 }
 
@@ -52,7 +92,7 @@
         body->SetVelocity(Vec3(0.0f));
         body->SetAngularVelocity(Vec3(0.0f));
     }
-    transform().SetRotation(Quat(1, 0, 0, 0));
+    // Only the burst shows from here on; it already rests on the road.
     if (modelTran) modelTran->gameObject().SetActive(false);
     EnemyWorld::PlayEffect(GameConfig::Effect_CarBoom, 0.7f);
     for (const Ref<ParticleSystem>& ps : boomParticleSystems) {
